A media record's fileExt has no limit when MakeMediaInternalMessage writes it, yet mediaInternalMessage refuses the whole record if that value is longer than a title may be. A message can therefore be accepted for writing and then be unreadable. The writer should refuse such a message up front and change nothing, as it does for its other over-long strings. The string keys and limits of the internal message should also be stated once for writing and reading, and MakeLinkObject should take its URL keys and limits from there too. Other results and the record's layout must stay the same.

MakeMediaInternalMessage and mediaInternalMessage are two halves of one conversion, and each spells out the internal message's strings by hand. The writer names them once in a long condition and again in a run of put calls. The reader names them a third time in a run of limited calls, each with a key and a limit. Nothing ties these three lists together, so they agree only as long as whoever touches one remembers the others.

They already disagree about fileExt. The writer's condition tests title, description, extInfo and the four URLs, as well as the thumbnail and the file size, but it never looks at fileExt. The value is then put into the record at any length. The reader passes the same key to limited with kMaxTitle, which clears ok when the value is over, and the function ends with null instead of the message.

The header gives 512 characters as the limit for titles, so take a message whose fileExt is 600 ASCII characters and whose other fields are small. Today MakeMediaInternalMessage returns true and the record carries all 600 characters. Reading that record back gives null, so the title, the URLs and the file are lost along with the extension. With the limit applied on the writing side, the same message makes the writer return false before it sets any key or replaces fileData.

Three other inputs show where the behaviour has to stay put. A fileExt of exactly 512 characters passes the reader today, because fits compares with less-than-or-equal, so the writer must accept it as well. A description one character over kMaxDescription is already refused by the writer and must still be refused. An absent fileExt has to remain acceptable, and it does, because fits treats an absent value as fitting.

The smallest repair would be one more fits call in the writer's condition. I do not want to stop there, because the missing call is a symptom of the repeated lists. The next field somebody adds would need the same care in three places, and forgetting the check would again fail silently until a long value turned up. I would rather describe each string once, with its key, its member in NTMediaInternalMessage and its limit, and let both directions walk that description.

A pointer to data member suits this well. All the strings concerned are std::optional<std::string> members of one plain class, so a small struct holding a key, such a pointer and a limit covers them without templates or macros. The tables can be constexpr, and the existing helpers fits, put and limited still do the work for each field. The header does not change, since all of this belongs in the file's anonymous namespace.

One flat table would be the simplest form, but it would disturb the order in which keys enter the record. pf::Dictionary keeps insertion order so that encodings are deterministic, and the record may end up encoded for another application. The writer currently sets title and description, then thumbData and objectType, then extInfo, the four URLs and fileExt. I therefore split the strings into groups that match those stretches and list the groups in kMediaFields, which the check and the reader walk as a whole. Only the writing goes group by group.

MakeLinkObject has its own copy of part of this knowledge: an array of four key names, a loop bound of 4 and kMaxURL. Its slots follow the same order as the URL group, so the slot array can take its size from kURLFields, and the loops can take the limit and key from the entry at the same index. Its mapping from object types to slots stays as it is, and extInfo keeps its own check and put there, since this function sets extInfo after the URLs rather than before them.

That difference in order is also why I do not route MakeLinkObject through the internal writer. Doing so would move extInfo ahead of mediaUrl in records for app-extend objects. It would also replace the rule that an object needs at least one URL, a file or extInfo, which the internal writer does not have. Sharing the URL entries removes the duplication that matters without touching either point.

On the reading side, the field walk fills in all the strings and reports whether they fit. I want mediaInternalMessage to return null right there instead of carrying ok to the end. The outcome is the same, because an over-long string and a bad thumbnail both give null already. The gain is that a record refused for its strings no longer has its thumbnail and file bytes copied into a message that is about to be thrown away.

The file rule at the end of the reader stays separate: a file over kMaxFile is left out rather than failing the message. The same holds for the thumbnail, which must be data and within kMaxThumb. Neither is a string, and each has its own failure behaviour, so forcing them into the table would need flags that make it harder to read than the two explicit blocks.

For callers, the one visible difference is that MakeMediaInternalMessage now answers false for an over-long fileExt. The callers I know of convert through ReqToData and RespToData, and MakeLinkObject never sets fileExt, so shares and replies should be unaffected. Reading keeps its limits, so a record arriving from outside with a long fileExt is still refused exactly as before.

The new code needs std::span for the groups and std::size for the slot array, so span and iterator join the standard headers. The language level already allows this, because the foundation headers use defaulted comparison operators, which are C++20. The tables hold only string views, member pointers and numbers, so they need no construction at start-up, and kMediaFields refers to arrays with static storage.

A test should pin both edges of fileExt: at 512 characters the message is written and reads back equal, and at 513 the writer returns false with the dictionary and fileData untouched. A second case worth having fills every string of an internal message, writes it and compares each member after reading, which would catch a member missing from the tables. A third can walk the record of a music object with four URLs and check that the keys come in their present order.

@@ -16,6 +16,8 @@
 #include "sdk/natter/NTReqResp.h"
 
 #include <charconv>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -59,6 +61,59 @@
     if (!fits(value, limit))
         ok = false;
     return value;
+}
+
+// One string field of a media record: its key, where the internal message keeps it, and its limit.
+struct StringField {
+    std::string_view key;
+    OptString NTMediaInternalMessage::*member;
+    std::size_t limit;
+};
+using StringFields = std::span<const StringField>;
+
+// MakeMediaInternalMessage and mediaInternalMessage both go by these tables, so a message that is
+// accepted for writing is not refused for its strings when it is read back. The groups are apart
+// because the writers set other keys between them.
+constexpr StringField kTextFields[] = {
+    {"title", &NTMediaInternalMessage::title, kMaxTitle},
+    {"description", &NTMediaInternalMessage::description, kMaxDescription},
+};
+constexpr StringField kExtInfoField[] = {{"extInfo", &NTMediaInternalMessage::extInfo, kMaxExtInfo}};
+constexpr StringField kURLFields[] = {
+    {"mediaUrl", &NTMediaInternalMessage::mediaUrl, kMaxURL},
+    {"mediaLowBandUrl", &NTMediaInternalMessage::mediaLowBandUrl, kMaxURL},
+    {"mediaDataUrl", &NTMediaInternalMessage::mediaDataUrl, kMaxURL},
+    {"mediaLowBandDataUrl", &NTMediaInternalMessage::mediaLowBandDataUrl, kMaxURL},
+};
+constexpr StringField kFileExtField[] = {{"fileExt", &NTMediaInternalMessage::fileExt, kMaxTitle}};
+constexpr StringFields kMediaFields[] = {kTextFields, kExtInfoField, kURLFields, kFileExtField};
+
+bool fieldsFit(const NTMediaInternalMessage& message)
+{
+    for (auto group : kMediaFields) {
+        for (const auto& field : group) {
+            if (!fits(message.*field.member, field.limit))
+                return false;
+        }
+    }
+    return true;
+}
+
+void putFields(pf::Dictionary& record, const NTMediaInternalMessage& message, StringFields fields)
+{
+    for (const auto& field : fields)
+        put(record, field.key, message.*field.member);
+}
+
+// Fills in the strings of `message`; false when one of them is over its limit.
+bool readFields(const pf::Dictionary& record, NTMediaInternalMessage& message)
+{
+    bool ok = true;
+    for (auto group : kMediaFields) {
+        for (const auto& field : group)
+            message.*field.member = limited(record, field.key, field.limit, ok);
+    }
+    return ok;
 }
 
 template <class T> std::optional<T> parseDecimal(const OptString& value)
@@ -250,9 +305,9 @@
 
 bool AppCommunicateData::MakeLinkObject(const NTMediaObject& media)
 {
-    // The four slots map in order onto mediaUrl, mediaLowBandUrl, mediaDataUrl and
+    // The slots follow kURLFields: mediaUrl, mediaLowBandUrl, mediaDataUrl and
     // mediaLowBandDataUrl; image, webpage and app-extend objects use only slot 0.
-    OptString urls[4];
+    OptString urls[std::size(kURLFields)];
     OptString extInfo;
     std::optional<pf::Bytes> file;
     if (auto image = dynamic_cast<const NTImageObject*>(&media)) {
@@ -278,9 +333,9 @@
         return false;
     }
     bool anyURL = false;
-    for (const auto& url : urls) {
-        anyURL = anyURL || url;
-        if (!fits(url, kMaxURL))
+    for (std::size_t i = 0; i < std::size(kURLFields); ++i) {
+        anyURL = anyURL || urls[i];
+        if (!fits(urls[i], kURLFields[i].limit))
             return false;
     }
     // At least one URL, the file or extInfo must be present, so a webpage object without
@@ -290,9 +345,8 @@
     if (!fits(extInfo, kMaxExtInfo) || (file && file->size() > kMaxFile))
         return false;
     dictionaryData->set("objectType", std::to_string(media.objectType()));
-    const char* keys[] = {"mediaUrl", "mediaLowBandUrl", "mediaDataUrl", "mediaLowBandDataUrl"};
-    for (int i = 0; i < 4; ++i)
-        put(*dictionaryData, keys[i], urls[i]);
+    for (std::size_t i = 0; i < std::size(kURLFields); ++i)
+        put(*dictionaryData, kURLFields[i].key, urls[i]);
     put(*dictionaryData, "extInfo", extInfo);
     // The bytes move into the member rather than the record; an object without a file clears any
     // earlier fileData.
@@ -412,22 +466,16 @@
 {
     // All limits are checked before the first write, so a refused message changes nothing; like
     // the other helpers, this one needs dictionaryData to be made already.
-    if (!fits(message.title, kMaxTitle) || !fits(message.description, kMaxDescription) || !thumbnailFits(message.thumbData)
-        || !fits(message.extInfo, kMaxExtInfo) || !fits(message.mediaUrl, kMaxURL) || !fits(message.mediaLowBandUrl, kMaxURL)
-        || !fits(message.mediaDataUrl, kMaxURL) || !fits(message.mediaLowBandDataUrl, kMaxURL)
+    if (!fieldsFit(message) || !thumbnailFits(message.thumbData)
         || (message.fileData && message.fileData->size() > kMaxFile))
         return false;
-    put(*dictionaryData, "title", message.title);
-    put(*dictionaryData, "description", message.description);
+    putFields(*dictionaryData, message, kTextFields);
     if (message.thumbData)
         dictionaryData->set("thumbData", pf::Value::data(*message.thumbData));
     dictionaryData->set("objectType", std::to_string(message.objectType));
-    put(*dictionaryData, "extInfo", message.extInfo);
-    put(*dictionaryData, "mediaUrl", message.mediaUrl);
-    put(*dictionaryData, "mediaLowBandUrl", message.mediaLowBandUrl);
-    put(*dictionaryData, "mediaDataUrl", message.mediaDataUrl);
-    put(*dictionaryData, "mediaLowBandDataUrl", message.mediaLowBandDataUrl);
-    put(*dictionaryData, "fileExt", message.fileExt);
+    putFields(*dictionaryData, message, kExtInfoField);
+    putFields(*dictionaryData, message, kURLFields);
+    putFields(*dictionaryData, message, kFileExtField);
     // Copied, not moved, since the message is const; an absent file clears fileData.
     fileData = message.fileData;
     return true;
@@ -442,11 +490,11 @@
     auto type = parseDecimal<std::uint32_t>(text(record, "objectType"));
     if (!type)
         return nullptr;
-    bool ok = true;
     auto message = NTMediaInternalMessage::message();
     message->objectType = *type;
-    message->title = limited(record, "title", kMaxTitle, ok);
-    message->description = limited(record, "description", kMaxDescription, ok);
+    // Refused before the thumbnail and the file are copied.
+    if (!readFields(record, *message))
+        return nullptr;
     // A thumbnail must be data; anything else makes the record unreadable.
     auto thumb = record.get("thumbData");
     // Unlike the writers, this reader only size-checks a stored thumbnail and does not decode it.
@@ -455,14 +503,8 @@
             return nullptr;
         message->thumbData = *thumb.data();
     }
-    message->extInfo = limited(record, "extInfo", kMaxExtInfo, ok);
-    message->mediaUrl = limited(record, "mediaUrl", kMaxURL, ok);
-    message->mediaLowBandUrl = limited(record, "mediaLowBandUrl", kMaxURL, ok);
-    message->mediaDataUrl = limited(record, "mediaDataUrl", kMaxURL, ok);
-    message->mediaLowBandDataUrl = limited(record, "mediaLowBandDataUrl", kMaxURL, ok);
-    message->fileExt = limited(record, "fileExt", kMaxTitle, ok);
     // A file over kMaxFile is left out rather than failing the whole message.
     if (fileData && fileData->size() <= kMaxFile)
         message->fileData = fileData;
-    return ok ? message : nullptr;
-}
+    return message;
+}
